Recorded pictures are timed by when the capture handles each frame, so delays on the live-stream thread distort a recording's timing. Recordings should follow the arrival time that a frame carries. Frames without an arrival time should be timed as they are today.

In `offer`, `offered.arrivalMs` comes from `steadyMs()`, which reads the steady clock at that moment. The value is called an arrival time, but it is really the time at which this function got round to the frame. A `LiveFrame` already has an `arrival` field, a steady-clock time point, and `offer` ignores it. Any work done on the live-stream thread between receipt and this call therefore ends up in the recorded timing. The clock is read before `mutex_` is taken, so waiting for that lock is not part of the error; the delay comes from before the call.

Take two frames that arrive at 1000 ms and 1040 ms on the steady clock but reach this line at 1003 ms and 1075 ms. Today they are offered as 1003 and 1075, a gap of 72 ms. Using the carried time they become 1000 and 1040, which is the real gap of 40 ms. The session probably derives picture times and durations from these values, so the file should play at the pace at which the DVR's pictures came in.

I replace `steadyMs()` with a helper that takes the frame, because `offer` then still has a single expression for the time and the fallback rule sits next to the conversion. The field is default-initialised, so a frame whose producer sets nothing holds the clock's epoch. Passing that through would give every such frame the time 0 and collapse the recording, so the helper reads the clock for those frames, as happens now. Both cases use the same clock and the same truncation to milliseconds, so stamped and unstamped frames stay on one time scale. Moving the clock read earlier within `offer` would not help, since the delay has already happened by then.

The assignment comes before the codec branch, so MPEG-4 and JPEG frames both get the new timing. A test should offer frames with `arrival` values spaced well apart in quick succession and check that the recording's reported `durationMs` follows that spacing. A second test should leave `arrival` unset, pause between offers, and check that the duration follows the pauses. I still have to check that the live-stream connection sets `arrival` as the frame is received.

@@ -11,10 +11,14 @@
 namespace {
 constexpr auto kCloseWait = std::chrono::milliseconds(2000);
 
-int64_t steadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// When the frame came off the live-stream connection, in steady-clock milliseconds. A frame that
+// carries no arrival time counts as arriving now; both cases share one clock, so they can mix
+// within a recording.
+int64_t arrivalMs(const LiveFrame& frame) {
+  using Clock = std::chrono::steady_clock;
+  const bool stamped = frame.arrival != Clock::time_point{};
+  const Clock::time_point arrival = stamped ? frame.arrival : Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(arrival.time_since_epoch()).count();
 }
 }  // namespace
 
@@ -42,7 +46,9 @@
   // which stores the channel only after recording_ is set.
   const bool recorded = recordingChannel_.load(std::memory_order_acquire) == frame.channel;
   recording::OfferedFrame offered;
-  offered.arrivalMs = steadyMs();
+  // The recording follows the frame's own arrival, so a delay on this thread before the call does
+  // not shift the picture.
+  offered.arrivalMs = arrivalMs(frame);
   std::lock_guard lock(mutex_);
   Stream& stream = streams_[frame.channel];
   if (frame.codec == LiveCodec::Mpeg4) {
